Two of the tests' stream builders each spell out the same ending after the coded blocks, a flush followed by a run of plain bytes, and only one says why. Have that ending and its reason stated once, with the encoded bytes unchanged, so that the two cannot drift apart.

Both stream builders finish the same way: `writer.Flush()` brings the data to a byte boundary, then a loop puts 0x5A bytes after it. The first writes 24 of them and explains that the window may then run to the end of the data. The second writes 16 with no comment, so someone reading the round trip has to guess whether the loop matters. It does: without plain bytes after the blocks, the fast path probably gives way to the careful reader near the end, and the test would still pass while covering less.

I want one free function that owns the flush, the filler byte and the explanation, with the number of bytes as its parameter. It has to be a free function because the two builders probably sit in different fixtures that share only `EntropyFixture`, and that base belongs to a header other tests include. Placing it ahead of `struct TableSet` puts it before both uses. I considered using a single count for both, but that would alter one of the streams, and a refactor of test input should leave the input alone. For the same reason I don't give the parameter a default, so each call shows its own count.

The bytes stay identical. Suppose the last block leaves the three bits 101 pending. Today `Flush` pads them with ones to 0xBF, and the first builder then adds 24 bytes of 0x5A; calling the function with 24 gives the same 0xBF and the same 24 bytes. With 16, the round trip likewise gets its 16 bytes. If the data already ends on a byte boundary, `Flush` adds nothing, before and after. 0x5A is not 0xFF, so `BitWriter` stuffs no zero after it and the filler really is plain.

The flush must stay inside the function and come first, because otherwise the filler would begin in the middle of a byte and no longer read as 0x5A. No new test is needed: the existing comparisons of coefficients and results run over these same streams and already pin the outcome.

@@ -78,6 +78,15 @@
         covered += spec[length - 1] * (1u << (16 - length));
     }
     return std::min(covered, 0xFFFFu);
+}
+
+// Ends the data at a byte boundary and puts `count` plain bytes after it, so
+// that the window may run to the end of the data.
+void FinishWithPlainBytes(BitWriter& writer, uint32_t count) {
+    writer.Flush();
+    for (uint32_t i = 0; i < count; ++i) {
+        writer.Put(0x5A, 8);
+    }
 }
 
 struct TableSet {
@@ -173,11 +182,7 @@
             writer.PutCode(dcCodes_[c], 0);
             writer.Put(UnmatchedBits(GetParam().tables->ac[c]), 16);
         }
-        // Plain bytes after the data, so that the window may run to its end.
-        writer.Flush();
-        for (int i = 0; i < 24; ++i) {
-            writer.Put(0x5A, 8);
-        }
+        FinishWithPlainBytes(writer, 24);
         return writer.bytes;
     }
 
@@ -300,10 +305,7 @@
             }
             EncodeBlock(writer, dcCodes_, acCodes_, block.data(), predictor);
         }
-        writer.Flush();
-        for (int i = 0; i < 16; ++i) {
-            writer.Put(0x5A, 8);
-        }
+        FinishWithPlainBytes(writer, 16);
         Feed(writer.bytes);
         ASSERT_EQ(StartEntropySegment(context_), kResultOk);
         std::vector<Block> decoded(blocks.size(), Block(64, 0));
